The bowl of the competition trophy looks flat. It is one even gold with a hard-edged, straight bright stripe that ignores the bowl's curve, so the stripe runs into the left contour and is missing near the stem. Give the bowl the look of round polished metal: a soft highlight that follows its curve and a right side that falls into shade. Its outline should stay as it is.

The bowl is painted in three steps: `bowl(2)` in `dark` for the outline, `bowl(0)` in `gold` for the body, and then `bowl(0)` again in `light`, limited to x between `cx - 47` and `cx - 32`. That last limit does not depend on y, while the half-width computed inside `bowl` shrinks towards the stem. The stripe therefore stays vertical while the contour moves in across it. Nothing darkens the opposite side, so the body reads as a flat cut-out.

At y = 60.5 the half-width is about 59, so the stripe sits well inside the bowl. A point at `cx - 40` is plain `light` there, and a point at `cx + 55` is plain `gold`. At y = 120.5 the half-width is only about 31.2, which is less than 32, so the stripe is gone and a point at `cx - 20` is just `gold`.

I want the colour to depend on the position across the bowl as a fraction of the half-width in that row, from -1 at the left contour to 1 at the right. This needs the half-width outside the shape test, so I move the formula into `bowlHalf` and let `bowl` call it. The outline and the shading then share one curve and cannot drift apart. `ShadeRound` turns the fraction into a colour: a highlight centred at -0.65, close to where the stripe sits at the rim, fading to the body colour over 0.2 on either side, and a shade that starts at 0.2 and reaches 70 percent of the way to `dark` at the right contour. With it, `cx - 40` at y = 60.5 is about 86 percent of the way from `gold` to `light`, and `cx + 55` is about 64 percent of the way to `dark`. At y = 120.5, `cx - 20` is now about 96 percent of the way to `light`, so the highlight reaches the stem.

Adding a dark stripe on the right would be shorter, but it would have the same hard edges and the same trouble with the curve. Setting pixels directly would lose the smooth edge against the dark outline. `Canvas` has a `Fill` overload restricted to a pixel box, so I call it once per pixel with that pixel's colour, and the coverage at the contour is still sampled from `bowl(0)`. Each call samples a single pixel, so the cost should be small.

`Mix` clamps its factor, so fractions left of the highlight give the plain body colour, and edge pixels whose centre lies just beyond 1 cause no trouble. `bowlHalf` stays above 20 down to `kBowlEnd`, so the division is safe. The lip and the stem are still drawn afterwards, over the shaded bowl. A test should check that a point near `cx - 20` low in the bowl is brighter than the middle, that the right side is darker than the middle, and that the silhouette is unchanged.

@@ -24,6 +24,15 @@
     t = std::clamp(t, 0.0f, 1.0f);
     auto channel = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The colour of a round, polished body at a point across it, -1 at its left contour to
+// 1 at its right: a soft highlight on the left, the right side falling into shade.
+CanvasColour ShadeRound(CanvasColour body, CanvasColour light, CanvasColour dark, float across)
+{
+    const float glint = 1.0f - std::fabs(across + 0.65f) / 0.2f;
+    if (glint > 0.0f) return Mix(body, light, glint);
+    return Mix(body, dark, 0.7f * (across - 0.2f) / 0.8f);
 }
 
 // The rim of the credits window over a clear middle: the frame grid stretches the
@@ -73,17 +82,24 @@
     canvas.Fill(Ring(cx - 54, kRim + 26, 17, 10), dark);
     canvas.Fill(Ring(cx + 54, kRim + 26, 17, 10), dark);
     // The bowl: wide at the rim, rounding into the stem.
-    auto bowl = [cx](float grow) {
-        return [cx, grow](float x, float y) {
+    auto bowlHalf = [](float y) {
+        const float t = (y - kRim) / (kBowlEnd - kRim);
+        return 60.0f * std::sqrt(std::max(0.0f, 1.0f - t * t * 0.88f));
+    };
+    auto bowl = [cx, bowlHalf](float grow) {
+        return [cx, bowlHalf, grow](float x, float y) {
             if (y < kRim - grow || y > kBowlEnd + grow) return false;
-            const float t = (y - kRim) / (kBowlEnd - kRim);
-            const float half = 60.0f * std::sqrt(std::max(0.0f, 1.0f - t * t * 0.88f)) + grow;
-            return std::fabs(x - cx) <= half;
+            return std::fabs(x - cx) <= bowlHalf(y) + grow;
         };
     };
     canvas.Fill(bowl(2), dark);
-    canvas.Fill(bowl(0), gold);
-    canvas.Fill(Both(bowl(0), [cx](float x, float) { return x < cx - 32 && x > cx - 47; }), light);
+    // The body, pixel by pixel, so that the shading narrows with the bowl.
+    const Canvas::Shape body = bowl(0);
+    for (int y = static_cast<int>(kRim); y < static_cast<int>(kBowlEnd); ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float across = (x + 0.5f - cx) / bowlHalf(y + 0.5f);
+            canvas.Fill(body, ShadeRound(gold, light, dark, across), x, y, x + 1, y + 1);
+        }
     canvas.Fill(RoundedRect(cx - 62, kRim - 2, cx + 62, kRim + 5, 3), light);
     // The stem, a knot and the plinth.
     canvas.Fill(RoundedRect(cx - 9, kBowlEnd - 6, cx + 9, 190, 4), gold);
